The signal handling code does its timing and threading with C-level tools. Deadlines are bare integers in nanoseconds, waits are integer seconds passed to a hand-written retry loop, and the signal thread starts through a `void*` function with a separate error code. The reader has to work out units and the meaning of 2 and one billion. Please express times, waits and thread start in standard C++ types, and give the two shut-down intervals names. Behaviour must stay the same: both intervals, exit status 255, the signal masks, and the text reported when the thread cannot be created.

The timing in this code rests on conventions that the types do not carry. `forcedDeadline` is an atomic `long long` whose unit and zero value are explained only by a comment, and `MonotonicNanoseconds` builds a matching number from a `timespec` by multiplying seconds by 1'000'000'000. Nothing stops someone from storing seconds there or comparing it with a reading from another clock. None of this is wrong today, but each reader has to check it again.

The two intervals are also hard to recognise. The grace period after the buffered `quit` is the literal 2 in `SleepSeconds(2)`, and the time allowed for a forced shut-down is 1'000'000'000 added to a clock reading. They belong to the same policy, yet one is in seconds and the other in nanoseconds. I want both to be constants of type `std::chrono::seconds` with a comment each, so that the policy can be read in one place.

For the deadline I choose `std::chrono::steady_clock::time_point` inside the atomic. It is a trivially copyable wrapper around a count, so `std::atomic` accepts it, and a default-constructed value is the clock's epoch, which takes over the role of 0. The initialiser is a constant expression, so a handler cannot run before the variable has its value. On Linux the common standard libraries read `CLOCK_MONOTONIC` for `steady_clock`, so the time source probably does not change at all. What the code needs from the clock is that it never goes backwards, and `steady_clock` guarantees that.

I consider `std::optional` for the "not forced yet" state, but an atomic optional is larger than a single word and probably not lock-free, which is a poor trade in a signal handler. A separate atomic flag would open a window between two stores. Keeping one atomic value with a reserved epoch preserves the present single load and single store.

`SleepSeconds` exists because `nanosleep` returns early with `EINTR` when a signal handler has run, and the function then continues with the remaining time. `std::this_thread::sleep_for` promises to block for at least the given duration, and the usual implementations on POSIX contain the same retry loop. If a wait of 2 seconds is interrupted after half a second, the present loop sleeps another 1.5 seconds, and `sleep_for` does the same. The helper then has no purpose left. The idle loop becomes a wait of `std::chrono::hours(1)`, which is the present 3600 seconds.

The thread start is the other dated part. `SignalThread` takes and returns `void*` only to satisfy `pthread_create`, and neither the argument nor a result is used. `std::thread` takes a plain `void()` function, and the new thread inherits the signal mask of its creator just as before, because on this platform it is built on pthreads. The order in `StartSignalThread` therefore still matters: `pthread_sigmask` must block the signals before the thread is created, and I leave that call where it is.

The one point that needs care is failure. `pthread_create` returns an error number, while the `std::thread` constructor throws `std::system_error`. Letting that exception escape would replace a clear fatal message with an unhandled exception, so I catch it and pass `error.code().value()` to `std::strerror`. If thread creation fails with `EAGAIN`, the present code reports the `strerror` text for `EAGAIN` after "Could not create signal handling thread: ", and the new code reports the same text. I do not use `error.what()`, since its wording belongs to the library and would alter the message. `Sys::Error` does not return, so nothing after the handler needs to know whether the start succeeded.

`pthread_sigmask` and `sigwaitinfo` stay, because standard C++ has no counterpart for signal masks. POSIX declares both in `signal.h`, which `<csignal>` brings in, so `<pthread.h>` is no longer needed. `<cerrno>` has to remain for the `EINTR` check around `sigwaitinfo`. `<ctime>` goes with the `timespec` code, and `<chrono>`, `<system_error>` and `<thread>` come in.

A worked example shows that the deadline logic is equivalent. Suppose the clock reads 5 seconds when the shut-down is forced. Today `forcedDeadline` becomes 6'000'000'000. A further signal at 5.4 seconds finds a nonzero deadline that has not been reached, and the handler returns. A signal at exactly 6 seconds satisfies `>=` and calls `_exit(255)`. With the new types the stored value is the time point 6 seconds after the epoch, and the same two comparisons give the same two outcomes. I keep `>=`, so the boundary does not move.

The handler runs on ordinary library calls already: it buffers a command and formats an error message. Replacing a `nanosleep` loop with `sleep_for`, and `clock_gettime` with `steady_clock::now()`, should add no allocation or locking to it. The comment about every signal being blocked during the wait also remains true, since the mask is untouched and the wait still lasts the full 2 seconds.

A test would best run a child process. It should send one termination signal and check that the ordinary `quit` path is taken, then send a second one and check that the forced shut-down begins no earlier than 2 seconds after the first. If shut-down is made to hang, a signal within the following second should have no effect, and a later one should end the process with status 255. The thread creation failure is harder to provoke, but a process limit could probably pin down its message.

@@ -2,10 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
-#include <pthread.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/core/CmdBuffer.h"
@@ -26,25 +27,18 @@
     return set;
 }
 
-// Monotonic nanoseconds; 0 while no fatal shut-down has been forced.
-std::atomic<long long> forcedDeadline = 0;
+using SteadyClock = std::chrono::steady_clock;
 
-long long MonotonicNanoseconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+// How long the buffered quit may take before another signal forces the shut-down.
+constexpr std::chrono::seconds kQuitGracePeriod { 2 };
 
-// Sleeps the whole time even when signals interrupt the sleep.
-void SleepSeconds(time_t seconds)
-{
-    timespec remaining { seconds, 0 };
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
+// How long a forced shut-down may take before another signal exits at once.
+constexpr std::chrono::seconds kForcedShutdownLimit { 1 };
 
-void* SignalThread(void*)
+// The clock's epoch while no fatal shut-down has been forced.
+std::atomic<SteadyClock::time_point> forcedDeadline { SteadyClock::time_point {} };
+
+void SignalThread()
 {
     struct sigaction action {};
     action.sa_handler = &TerminationSignalHandler;
@@ -56,22 +50,22 @@
     sigset_t set = TerminationSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     for (;;)
-        SleepSeconds(3600);
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 } // namespace
 
 void TerminationSignalHandler(int)
 {
-    long long deadline = forcedDeadline.load();
-    if (deadline != 0) {
-        if (MonotonicNanoseconds() >= deadline)
+    SteadyClock::time_point deadline = forcedDeadline.load();
+    if (deadline != SteadyClock::time_point {}) {
+        if (SteadyClock::now() >= deadline)
             _exit(255);
         return;
     }
 
     Cmd::BufferCommandText("quit");
-    SleepSeconds(2);
+    std::this_thread::sleep_for(kQuitGracePeriod);
 
     // Every signal is blocked while this handler runs, so one that came during the wait is
     // still pending and is taken at once.
@@ -79,7 +73,7 @@
     int next = 0;
     while ((next = sigwaitinfo(&set, nullptr)) < 0 && errno == EINTR) {
     }
-    forcedDeadline.store(MonotonicNanoseconds() + 1'000'000'000);
+    forcedDeadline.store(SteadyClock::now() + kForcedShutdownLimit);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     Sys::Error("Forcing shutdown from signal: %s", strsignal(next));
 }
@@ -89,11 +83,11 @@
     sigset_t set = TerminationSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    pthread_t thread;
-    int result = pthread_create(&thread, nullptr, &SignalThread, nullptr);
-    if (result != 0)
-        Sys::Error("Could not create signal handling thread: %s", std::strerror(result));
-    pthread_detach(thread);
+    try {
+        std::thread(&SignalThread).detach();
+    } catch (const std::system_error& error) {
+        Sys::Error("Could not create signal handling thread: %s", std::strerror(error.code().value()));
+    }
 }
 
 } // namespace Sys
